When a connection raises an i4_err while the socket pool serves it, the whole tick stops. The connections behind it get no service, connections waiting to join or leave stay pending, and the time already paid out as byte budget is paid out again, which breaks the transfer limits. A failure in any step the pool takes with a connection should cost that connection alone, including in waitForWork and at destruction. A connection that fails to attach should be let go like one without a socket. The debug line should keep its text.

The problem starts in service. Its loop calls connection->tick(elapsedMs) and then connection->doTask() on each active connection, with no protection around either call. The default error handler throws i4_err, and code that reads untrusted input raises it for a short read, so a connection that fails while it is served is an ordinary event. The exception leaves the loop at that connection and goes up to the catch in STSocketPool::tick, which prints one debug line. That catch keeps the task thread alive, but it covers far too much work at once.

The first loss is service for everyone behind the failing connection. The rotation that moves the head of active_ to the tail is the last thing service does before it returns, so it is skipped too. If the connection fails again on the next tick, the order is the same and the same connections miss their turn again. A connection at the head that fails every time keeps the whole pool unserved, although the sockets behind it may be perfectly healthy.

The second loss is applyPending. It stands inside the same try, after the service, so an exception jumps over it. New connections are not attached and leaving ones are not released. The worst case is a connection that notices its own trouble, calls remove on itself and then raises: its request to leave is pending, but the call that would honour it is not reached. The failing connection therefore protects itself from removal.

The third loss is less visible: the byte limits stop holding. The budgets are computed from msSinceService_ before the service, but msSinceService_ is set to 0 only after service returns and carryUnspent has run. When the service raises, the time stays in the counter although its bytes were already handed out. Presumably every tick adds its elapsedMs to that counter, so the next budget covers the old time again as well as the new.

Take a download limit of 10 bytes per ms, ticks 50 ms apart, an empty carry, and a connection that raises in every service. Under the present lines the first budget is 500 bytes. The second is computed over 100 ms and is 1000, and the third over 150 ms is 1500. Connections ahead of the failing one may move 3000 bytes in 150 ms, where the limit means 1500. msSinceAverage_ suffers in the same way: it gathers 50, 100 and 150, which makes 300 ms for 150 ms of real time.

With the new lines each of those three services gets 500 bytes for its own 50 ms, plus whatever carryUnspent kept from the one before. msSinceAverage_ reaches 150. If three connections A, B and C are ready and B raises, A and C are both served, the head moves to the tail, and tick returns true when A or C did work. Today the same tick returns false even if A moved data, because the assignment to worked is not completed.

The right place to catch is around one step of one connection. I put the steps into small functions local to this source file: attachOne, serveOne, tickOne, refreshOne and letGo. Each catches i4_err, reports it through noteFailure and returns, so the loop that called it continues. They need nothing from the class beyond Connection's public methods, so the class declaration stays as it is. One generic wrapper taking a callable would save a few lines, but the steps differ in arguments and results, and named functions keep each loop as short as it is now.

serveOne holds both the clock step and doTask. If the clock step raises, doTask is skipped for that connection in this round, which matches what happens to it today. Afterwards service still adds its averages and its totalSent and totalReceived to the sums. That is safe, because a connection stays valid until the next applyPending even if it asked to leave. It is also necessary: leaving it out would make the pool's totals drop for one round and jump back later.

I considered removing a connection as soon as it raises, and decided against it. Today a connection survives an i4_err, and some may recover, for example by discarding one bad record. Dropping it would be a new policy that the pool has no basis for. A connection that wants to go can call remove, and because applyPending now runs after a failed service, that request takes effect in the same tick.

In tick I clear msSinceService_ directly after it has been added to msSinceAverage_, before averageRates and service. The containment in service already removes the usual cause of the double payment, but the counter should not depend on everything below it succeeding. Once the budgets are set, the time is spent. Nothing between that point and the old reset reads the counter in tick itself. The outer try stays, since the wait, the settings or a list operation could still raise, and applyPending moves behind it into a try of its own.

The time-out branch has the same weakness on a smaller scale. It ticks every active connection in one loop, so a single failing clock step leaves the later connections without theirs, and the elapsed milliseconds of that round are lost to them. tickOne solves that. waitForWork is worse off, because its refreshWatch loop has no catch at all: an i4_err there leaves the function before the wait. With refreshOne the pause goes ahead, and the other connections still get their watch refreshed.

Joining and leaving need the same treatment. If attach raises today, the branch that lowers count_ and calls detach is not reached, so the connection is lost while count_ still includes it. attachOne answers false in that case, and the existing branch for a connection without a socket handles it. letGo guards detach there, in the removal loop and in the destructor. The destructor matters because an exception that leaves it ends the program, so one failing detach would take everything down. I still have to check that detach copes with an attach that stopped halfway; it probably does, since it already runs on connections that were not attached.

I keep the scope to i4_err. Any other exception type passes through tick now and should continue to, because it points to a fault that the pool does not understand. The debug text also stays as it is. What changes is that two failing connections in one tick now print it twice, once for each. A caller that reads tick's result can see true where it saw false before, but only when real work was done.

A test should use three connections whose middle one raises in doTask, and check that the third is served, that tick returns true when the third did work, and that a pending removal is applied in the same tick. A second test should set a limit, let a connection raise in several services, and check that each budget covers only its own elapsed time. A third should let attach raise and check that count returns to its earlier value. One failing clock step during a time-out completes the set.

@@ -19,11 +19,65 @@
     socketSet_ = protocol->newSocketSet();
 }
 
+namespace {
+// The steps the pool takes with one connection. An i4_err raised in a step
+// ends that step of that connection and nothing else: it is noted on the
+// debug output, and the pool goes on with the connections that follow.
+void noteFailure() { debug_printf("*** Exception in stsocketpool::run()\n"); }
+
+// False without a socket, and for a connection that fails to attach.
+bool attachOne(Connection* connection, SocketPool* pool) {
+    try {
+        return connection->attach(pool);
+    } catch (i4_err&) {
+        noteFailure();
+        return false;
+    }
+}
+
+// The clock step, then the socket; true when work was done.
+bool serveOne(Connection* connection, int elapsedMs) {
+    try {
+        connection->tick(elapsedMs);
+        return connection->doTask();
+    } catch (i4_err&) {
+        noteFailure();
+        return false;
+    }
+}
+
+// The clock step alone, when no socket is ready.
+void tickOne(Connection* connection, int elapsedMs) {
+    try {
+        connection->tick(elapsedMs);
+    } catch (i4_err&) {
+        noteFailure();
+    }
+}
+
+void refreshOne(Connection* connection) {
+    try {
+        connection->refreshWatch();
+    } catch (i4_err&) {
+        noteFailure();
+    }
+}
+
+// Detaches (deletes) a connection that the pool's lists no longer hold.
+void letGo(Connection* connection) {
+    try {
+        connection->detach();
+    } catch (i4_err&) {
+        noteFailure();
+    }
+}
+}  // namespace
+
 SocketPool::~SocketPool() {
     applyPending();
     while (active_.count() > 0) {
         auto connection = static_cast<Connection*>(active_.removeAt(0));
-        connection->detach();
+        letGo(connection);
     }
     delete socketSet_;
 }
@@ -55,11 +109,12 @@
                 count_--;
                 continue;
             }
-            // One without a socket cannot be served (and, never attached,
-            // cannot even ask to leave): it goes at once.
-            if (!connection->attach(this)) {
+            // One without a socket, or one that fails to attach, cannot be
+            // served (and, never attached, cannot even ask to leave): it
+            // goes at once.
+            if (!attachOne(connection, this)) {
                 count_--;
-                connection->detach();
+                letGo(connection);
                 continue;
             }
             active_.append(connection);
@@ -77,7 +132,7 @@
         }
         count_--;
         leaving(connection);
-        connection->detach();
+        letGo(connection);
     }
 }
 
@@ -137,6 +192,10 @@
             setReadBudget(budgetForService(settings_->downloadLimit(), msSinceService_, &readCarry_));
             setWriteBudget(budgetForService(settings_->uploadLimit(), msSinceService_, &writeCarry_));
             msSinceAverage_ += msSinceService_;
+            // The budgets above have paid this time out. It is cleared
+            // before anything below can fail, so that the next service
+            // does not pay it out again.
+            msSinceService_ = 0;
             if (msSinceAverage_ > kAverageEveryMs) {
                 averageRates();
                 msSinceAverage_ = 0;
@@ -144,24 +203,29 @@
             worked = service(elapsedMs);
             carryUnspent(settings_->downloadLimit(), readBudget(), &readCarry_);
             carryUnspent(settings_->uploadLimit(), writeBudget(), &writeCarry_);
-            msSinceService_ = 0;
         } else if (ready == 0) {
             waitFailing_ = false;
             LLNode* cursor = nullptr;
-            while (void* element = LL::walk(&active_, &cursor)) static_cast<Connection*>(element)->tick(elapsedMs);
+            while (void* element = LL::walk(&active_, &cursor)) tickOne(static_cast<Connection*>(element), elapsedMs);
         } else {
             reportWaitFailure();
         }
+    } catch (i4_err&) {
+        noteFailure();
+    }
+    // Apart from the block above: connections join and leave also after a
+    // wait or a service that failed.
+    try {
         applyPending();
     } catch (i4_err&) {
-        debug_printf("*** Exception in stsocketpool::run()\n");
+        noteFailure();
     }
     return worked;
 }
 
 void STSocketPool::waitForWork(int ms) {
     LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&active_, &cursor)) static_cast<Connection*>(element)->refreshWatch();
+    while (void* element = LL::walk(&active_, &cursor)) refreshOne(static_cast<Connection*>(element));
     // After a service that spent a limited budget, the socket waits for the
     // time that brings the next one; readiness on that side cannot help.
     // Once that time has passed, the side is waited on again whether or not
@@ -210,8 +274,10 @@
     LLNode* cursor = nullptr;
     while (void* element = LL::walk(&active_, &cursor)) {
         auto connection = static_cast<Connection*>(element);
-        connection->tick(elapsedMs);
-        if (connection->doTask()) worked = true;
+        // One that fails did no work, but its bytes still count below: it
+        // stays valid until applyPending, and leaving it out would make the
+        // totals drop for this round.
+        if (serveOne(connection, elapsedMs)) worked = true;
         if (auto clocked = dynamic_cast<ClockedConnection*>(connection)) {
             up += static_cast<float>(clocked->sendAverage());
             down += static_cast<float>(clocked->receiveAverage());
@@ -223,6 +289,8 @@
     currentDownRate_ = down;
     totalSent_ = sent;
     totalReceived_ = received;
+    // The head goes to the tail whether or not it failed, so that a failing
+    // connection does not keep the first place.
     if (active_.count() > 1) active_.append(active_.removeAt(0));
     return worked;
 }
